When the random typing soak fails, its message gives an event number, a raw draw called "kind" and the mode. It does not say which seed was running, what was typed or pasted, which field received it, or what happened just before. A failing check should say how to repeat the run up to that event and describe the most recent events and their effects in words. It should also state what the model expected. Quoted texts must stay legible when they hold control or bidirectional characters, in the hostile-text test too. The events drawn for a given seed must stay the same.

The soak is a random test, so its value depends on what a failure tells me. At present every check in the loop streams a string called where, built from the event number, the value of kind and the mode. Nothing else about the event reaches the message. The seed is passed straight from EnvOr into the generator and is never kept, so neither a failure nor the closing summary can name it.

The number called kind is also hard to use. It is a draw below 100, and only the chain of comparisons gives it a meaning. Suppose event 533 pastes 1e400 over a field holding 60 in mode 2, and a check then fails. The present text is "event 533 (kind 63, mode 2)". To read it I have to look up that 63 lies in the paste branch, and I still do not know the field, the pasted text or the text it replaced.

With the default seed, the same event would instead give the settings DECYBEL_SOAK_SEED=6 and DECYBEL_SOAK_EVENTS=534. Its line would read: event 533: paste "1e400" in Edit2, which holds "60" with "60" selected. Below it come the text the field took and the box that was raised. That is enough to form a theory before running anything, and enough to repeat the run if the theory is wrong.

The count is 534 because events are numbered from zero, so a run of 534 events ends with event 533. The generator is seeded once and every draw takes its next value, so a shorter run should draw the same events up to that point. This relies on the length of the run influencing no draw, which is probably so, because the draws depend only on the generator and on the state of the window.

One event is often not enough. A wrong field text can be the late effect of an earlier mode command or of a rejected paste. I therefore keep the last twelve events in a small class, Trail, which the failing check prints oldest first. Twelve is a judgement: it shows the lead-up and still fits on a screen. The limit also matters because the test measures heap growth, and a history of the whole run would show up in that measurement.

I considered printing each event as it happens, or using a SCOPED_TRACE per event. The first floods the output of a run of 100000 events, and the second speaks only of the current event. I also considered separating the choice of an event from its execution, with a data type for events and a function that plays them. That is tidier, but it moves all the code that drives the window, and the description does not need it.

The branches therefore stay where they are. Each one draws its key or text into a local, records the event, and then sends it. The draws must keep their order, since otherwise a seed would stand for a different run than it does today. In the typing branch the caret is drawn before the key, in the erase branch the caret before the choice of Backspace or Delete, and in the paste branch the selection before the text. All of that stays as it is.

The description of the field comes from the field itself, through InField, after the branch has placed the caret or selected the text. This avoids a second account of the placement that could drift from the first. It also covers a paste that leaves the caret alone: if a selection is still standing there, the line names it, because the paste replaces it. Selecting all of an empty field leaves nothing selected, so the line then gives the caret at 0, which is correct.

The navigation keys need names, so the kMoves table gains one for each entry. The keypad Enter and the main Enter are different entries and must read differently. The receiver is the focused widget, or the window when nothing has the focus, and its object name says which. The mode commands already have object names, since Item finds them that way, so choosing one needs no further table.

Texts need care. The pastes include a tab, a right-to-left mark and Arabic digits, and the hostile texts include a NUL and a right-to-left override. Printed raw, an override can reorder the rest of a terminal line, and a tab looks like blanks. Quoted writes printable ASCII as it stands and every other UTF-16 unit as a four-digit escape. It escapes the quote and the backslash too, so two different texts never print alike. The hostile-text test streams its raw text today, so it takes the same helper.

The checks themselves stay exactly as strict, and only their messages change. For a field, the present message names what the field shows, while the expected text is left to the way gtest renders a QString, which is probably not pleasant to read. The new message gives both, and says when the expected text is the one from before the event. For the boxes it lists the ones the model expects, because a differing count alone does not say which box is missing. The boxes actually raised are already in the trail.

The description where becomes a lambda returning a testing::Message. gtest evaluates what is streamed into an assertion only when the assertion fails, so the full text is assembled only then. The cost per passing event is one or two short strings in the trail, close to the string that is built on every event now. The message also carries the inputs as the model holds them, since those and the mode determine what the result field should show.

The heap check at the end is not about a single event, so it names the seed and leaves the trail out. The summary line gains the seed as well, so that a passing run can be repeated too. The file's opening comment explains the two environment variables, so it is the place to mention the default seed and what a failure now prints.

The new reporting code needs tests of its own, because otherwise a mistake in it shows only when something else is broken. One test records thirteen events and compares the whole text: event 0 has gone, events 1 to 12 stand in order, the count to repeat is 13, and a change and a box follow the last event. Another pins the quoting of plain, empty, tabbed, NUL-holding, quoted and Polish texts. A third checks a real field's description, first with its text selected and then with the caret at 1. Between them they cover the trail, the quoting and the description of a field.

@@ -5,7 +5,9 @@
 // says so, and every rejected text is reported with the text as it stands in the field. Every
 // expected number and text comes from the reference model, which shares no code with the
 // calculator. The heap may not grow with the events beyond a small bound.
-// DECYBEL_SOAK_EVENTS (default 100000) and DECYBEL_SOAK_SEED choose the run.
+// DECYBEL_SOAK_EVENTS (default 100000) and DECYBEL_SOAK_SEED (default 6) choose the run; a check
+// that fails on an event prints the two values that repeat the run up to it, and the last events
+// in words.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -134,6 +137,67 @@
         if (view->isVisible()) return view->toPlainText();
     return {};
 }
+
+// A text as a failure prints it: printable ASCII as it stands, any other UTF-16 unit, a quote and
+// a backslash as a four-digit escape. No two texts print alike, and none upsets the terminal.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            quoted += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The field as an event finds it: its name, its text, and the selection or the caret in it.
+std::string InField(const QLineEdit& edit) {
+    const std::string field =
+        " in " + edit.objectName().toStdString() + ", which holds " + Quoted(edit.text());
+    if (edit.hasSelectedText()) return field + " with " + Quoted(edit.selectedText()) + " selected";
+    return field + " with the caret at " + std::to_string(edit.cursorPosition());
+}
+
+// The last events of a random run in words, oldest first, each with what came of it: what a
+// failing check prints, so that the end of the run can be read, and the run repeated. It keeps
+// a fixed number of events, as the soak watches the heap.
+class Trail {
+public:
+    static constexpr std::size_t kLength = 12;
+
+    explicit Trail(long seed) : seed_(seed) {}
+
+    // An event about to reach the window.
+    void Begin(long event, const std::string& what) {
+        event_ = event;
+        events_.push_back("event " + std::to_string(event) + ": " + what);
+        if (events_.size() > kLength) events_.pop_front();
+    }
+
+    // What the event begun last brought about: a field's new text, an error box.
+    void Changed(int field, const QString& text) {
+        events_.back() += "\n    Edit" + std::to_string(field) + " becomes " + Quoted(text);
+    }
+    void Boxed(const QString& text) { events_.back() += "\n    box " + Quoted(text); }
+
+    std::string Text() const {
+        std::string text = "repeat with DECYBEL_SOAK_SEED=" + std::to_string(seed_) +
+                           " DECYBEL_SOAK_EVENTS=" + std::to_string(event_ + 1) +
+                           "; the last events:";
+        for (const std::string& event : events_) text += "\n  " + event;
+        return text;
+    }
+
+private:
+    long seed_;
+    long event_ = 0;
+    std::deque<std::string> events_;
+};
 
 class TypingSoak : public FormTest {
 protected:
@@ -207,7 +271,9 @@
 
 TEST_F(TypingSoak, RandomTypingKeepsTheWindowConsistent) {
     const long events = EnvOr("DECYBEL_SOAK_EVENTS", 100000);
-    std::mt19937_64 rng(static_cast<std::uint64_t>(EnvOr("DECYBEL_SOAK_SEED", 6)));
+    const long seed = EnvOr("DECYBEL_SOAK_SEED", 6);
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+    Trail trail(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     QAction* const modes[] = {Item("SUMA"), Item("SREDNIA"), Item("EMISJA"), Item("PROPAGACJA")};
 
@@ -247,33 +313,52 @@
             else
                 edit->setCursorPosition(
                     static_cast<int>(below(static_cast<std::size_t>(edit->text().size()) + 1)));
-            QTest::keyClicks(edit, QString(QChar(kKeys[below(sizeof kKeys - 1)])));
+            const QString key = QString(QChar(kKeys[below(sizeof kKeys - 1)]));
+            trail.Begin(event, "type " + Quoted(key) + InField(*edit));
+            QTest::keyClicks(edit, key);
         } else if (kind < 60) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->setCursorPosition(
                 static_cast<int>(below(static_cast<std::size_t>(edit->text().size()) + 1)));
-            QTest::keyClick(edit, below(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+            const bool backwards = below(2) != 0;
+            trail.Begin(event, (backwards ? "press Backspace" : "press Delete") + InField(*edit));
+            QTest::keyClick(edit, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
         } else if (kind < 72) {
             edit->setFocus(Qt::OtherFocusReason);
             if (below(2)) edit->selectAll();
-            Paste(edit, QString::fromUtf8(kPastes[below(std::size(kPastes))]));
+            const QString pasted = QString::fromUtf8(kPastes[below(std::size(kPastes))]);
+            trail.Begin(event, "paste " + Quoted(pasted) + InField(*edit));
+            Paste(edit, pasted);
         } else if (kind < 82) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
-            QTest::keyClicks(edit, QString(QChar(kKeys[below(20)])));
+            const QString key = QString(QChar(kKeys[below(20)]));
+            trail.Begin(event, "type " + Quoted(key) + InField(*edit));
+            QTest::keyClicks(edit, key);
         } else if (kind < 95) {
             QWidget* target =
                 QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-            static const std::pair<Qt::Key, Qt::KeyboardModifiers> kMoves[] = {
-                {Qt::Key_Return, Qt::NoModifier},     {Qt::Key_Return, Qt::ShiftModifier},
-                {Qt::Key_Enter, Qt::KeypadModifier},  {Qt::Key_Tab, Qt::NoModifier},
-                {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Return, Qt::ControlModifier}};
-            const auto& [key, modifiers] = kMoves[below(std::size(kMoves))];
+            static const struct {
+                const char* name;
+                Qt::Key key;
+                Qt::KeyboardModifiers modifiers;
+            } kMoves[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                          {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+                          {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          {"Tab", Qt::Key_Tab, Qt::NoModifier},
+                          {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                          {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier}};
+            const auto& [name, key, modifiers] = kMoves[below(std::size(kMoves))];
+            trail.Begin(event, "press " + std::string(name) + " in " +
+                                   target->objectName().toStdString());
             QTest::keyClick(target, key, modifiers);
         } else {
             new_mode = static_cast<int>(below(4)) + 1;
+            trail.Begin(event, "choose " + modes[new_mode - 1]->objectName().toStdString());
             modes[new_mode - 1]->trigger();
         }
+        for (const auto& [n, text] : changes) trail.Changed(n, text);
+        for (const PresentedError& error : errors) trail.Boxed(error.text);
 
         // What the event should have done, from the changes the input fields announced.
         const std::array<QString, 9> after = Texts();
@@ -304,17 +389,29 @@
             if (e.failure) expected_errors.push_back(*e.failure);
         }
 
-        const std::string where = "event " + std::to_string(event) + " (kind " +
-                                  std::to_string(kind) + ", mode " + std::to_string(mode) + ")";
-        ASSERT_EQ(CalcMode, mode) << where;
+        // Both are put together only when a check fails.
+        const auto where = [&] {
+            return ::testing::Message()
+                   << "the model is in mode " << mode << " with the inputs " << stored[0] << ", "
+                   << stored[1] << ", " << stored[2] << ", " << stored[3] << "\n"
+                   << trail.Text();
+        };
+        const auto expected_boxes = [&] {
+            std::string boxes = "expected boxes:";
+            for (const QString& text : expected_errors) boxes += "\n    " + Quoted(text);
+            return boxes + "\n";
+        };
+        ASSERT_EQ(CalcMode, mode) << where();
         const double in[4] = {InputValue1, InputValue2, InputValue3, InputValue4};
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(SameBits(in[i], stored[static_cast<std::size_t>(i)]))
-                << where << ": input " << i + 1 << " holds " << in[i] << ", expected "
-                << stored[static_cast<std::size_t>(i)];
-        ASSERT_EQ(errors.size(), expected_errors.size()) << where;
+                << "input " << i + 1 << " holds " << in[i] << ", expected "
+                << stored[static_cast<std::size_t>(i)] << "\n"
+                << where();
+        ASSERT_EQ(errors.size(), expected_errors.size()) << expected_boxes() << where();
         for (std::size_t i = 0; i < errors.size(); ++i)
-            ASSERT_EQ(errors[i].text, expected_errors[i]) << where;
+            ASSERT_EQ(errors[i].text, expected_errors[i])
+                << "box " << i + 1 << " differs; " << expected_boxes() << where();
         failures_seen += static_cast<long>(errors.size());
 
         const Expected now = Calculate(mode, stored);
@@ -322,8 +419,11 @@
             const std::size_t k = static_cast<std::size_t>(n - 1);
             const QString& shown = now.texts[static_cast<std::size_t>(n - 5)];
             const bool written = recalculated && !now.failure && !shown.isEmpty();
-            ASSERT_EQ(after[k], written ? shown : before[k])
-                << where << ": field " << n << " shows '" << after[k].toStdString() << "'";
+            const QString& expected = written ? shown : before[k];
+            ASSERT_EQ(after[k], expected)
+                << "field " << n << " shows " << Quoted(after[k]) << ", expected "
+                << Quoted(expected) << (written ? "" : ", its text before the event") << "\n"
+                << where();
         }
     }
 
@@ -332,17 +432,54 @@
     // With the undo history held to a few events, nothing of the calculation or the window may
     // pile up; the bound leaves room for the allocator's own bookkeeping.
     EXPECT_LT(heap_end - heap_warm, kHeapGrowthBoundKiB)
-        << "heap in use: " << heap_warm << " KiB after " << events / 10 << " events, " << heap_end
-        << " KiB at end";
+        << "seed " << seed << ", heap in use: " << heap_warm << " KiB after " << events / 10
+        << " events, " << heap_end << " KiB at end";
     std::printf(
-        "typing soak: %ld events in %.2f s (%.0f events/s); %ld error boxes, %ld rejected "
-        "texts; resident %ld / %ld / %ld KiB and heap in use %ld / %ld / %ld KiB at start, "
-        "after %ld events and at end\n",
-        events, seconds, static_cast<double>(events) / seconds, failures_seen, rejected_seen,
+        "typing soak: seed %ld, %ld events in %.2f s (%.0f events/s); %ld error boxes, %ld "
+        "rejected texts; resident %ld / %ld / %ld KiB and heap in use %ld / %ld / %ld KiB at "
+        "start, after %ld events and at end\n",
+        seed, events, seconds, static_cast<double>(events) / seconds, failures_seen, rejected_seen,
         memory_start, memory_warm, memory_end, heap_start, heap_warm, heap_end, events / 10);
     RecordProperty("events_per_second", static_cast<int>(static_cast<double>(events) / seconds));
     RecordProperty("resident_kib_start", static_cast<int>(memory_start));
     RecordProperty("resident_kib_end", static_cast<int>(memory_end));
+}
+
+TEST(TypingSoakTrail, KeepsTheLastEventsAndTheWayToRepeatThem) {
+    const long last = static_cast<long>(Trail::kLength);
+    Trail trail(42);
+    for (long event = 0; event <= last; ++event) trail.Begin(event, "press Tab in Edit1");
+    trail.Changed(2, QString::fromUtf8("\u200f12"));
+    trail.Boxed(QStringLiteral("Floating point overflow."));
+
+    // Event 0 has made room for the last one.
+    std::string expected = "repeat with DECYBEL_SOAK_SEED=42 DECYBEL_SOAK_EVENTS=" +
+                           std::to_string(last + 1) + "; the last events:";
+    for (long event = 1; event <= last; ++event)
+        expected += "\n  event " + std::to_string(event) + ": press Tab in Edit1";
+    expected += "\n    Edit2 becomes \"\\u200f12\"";
+    expected += "\n    box \"Floating point overflow.\"";
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(TypingSoakTrail, QuotesEveryTextLegibly) {
+    EXPECT_EQ(Quoted(QString()), "\"\"");
+    EXPECT_EQ(Quoted(QStringLiteral(" 61.5 ")), "\" 61.5 \"");
+    EXPECT_EQ(Quoted(QStringLiteral("12\t")), "\"12\\u0009\"");
+    EXPECT_EQ(Quoted(QString::fromUtf8("12\0"
+                                       "34",
+                                       5)),
+              "\"12\\u000034\"");
+    EXPECT_EQ(Quoted(QStringLiteral("\"\\")), "\"\\u0022\\u005c\"");
+    EXPECT_EQ(Quoted(QString::fromUtf8("zażółć")), "\"za\\u017c\\u00f3\\u0142\\u0107\"");
+}
+
+TEST_F(TypingSoak, AFieldIsDescribedAsTheEventFindsIt) {
+    Edit(1)->setText(QStringLiteral("60"));
+    Edit(1)->selectAll();
+    EXPECT_EQ(InField(*Edit(1)), " in Edit1, which holds \"60\" with \"60\" selected");
+    Edit(1)->setCursorPosition(1);
+    EXPECT_EQ(InField(*Edit(1)), " in Edit1, which holds \"60\" with the caret at 1");
 }
 
 TEST_F(TypingSoak, HostileTextsAreReportedAsTyped) {
@@ -363,10 +500,12 @@
         Edit(1)->setFocus(Qt::OtherFocusReason);
         Edit(1)->selectAll();
         Paste(Edit(1), text);
-        EXPECT_EQ(Edit(1)->text(), text) << text.toStdString();
-        ASSERT_EQ(errors.size(), 1u) << text.toStdString();
-        EXPECT_EQ(errors[0].text, ConvertMessage(text)) << text.toStdString();
-        EXPECT_EQ(InputValue1, 0.0);
+        EXPECT_EQ(Edit(1)->text(), text)
+            << Quoted(text) << " stands as " << Quoted(Edit(1)->text());
+        ASSERT_EQ(errors.size(), 1u) << Quoted(text);
+        EXPECT_EQ(errors[0].text, ConvertMessage(text))
+            << Quoted(text) << " is reported as " << Quoted(errors[0].text);
+        EXPECT_EQ(InputValue1, 0.0) << Quoted(text);
     }
 }
 
